Several pre-write checks promise what happens when the system cannot say anything about a path. The folder checks and the attribute check let it pass, so that the write fails with its own message, and the check for one file planned twice counts it as a separate file. The tests here do not exercise these promises, nor a running-import check whose existing lock file cannot be opened. Please cover these cases, and show that the folder and attribute checks still refuse the other paths they can examine. A regression would wrongly block imports.

The checks under test run before anything is written, and they have three possible situations to handle: the path is fine, the path is bad, or the system gives no usable answer about it. The header gives a rule for the third situation. The folder check and the attribute check let such a path pass, because the write will fail later with its own message. The check for one file planned twice counts such a path as a file of its own. The tests here pin down the first two situations and leave the third one alone.

The existing fake explains part of this. `denying` replaces only `allows`, so `status` still reaches the disk and every look at an existing path succeeds. The fake can therefore say "this folder exists and you may not change it", but it cannot say "I do not know what this is". The tests need a second kind of fake for that answer.

I want a helper, `hiding`, that takes a set of paths and a base file system and returns a copy whose looks fail for those paths. It has to compose with `denying`, because the interesting case is a folder that would be refused if it could be examined. If the fake always started from `platform::file_system()`, a hidden folder would also be writable, and a pass would prove very little.

The helper replaces four functions: `status`, `attributes`, `real_path` and `read_link`. Replacing `status` alone is probably enough for most of the checks, but a check that follows links may learn where a path leads from `read_link` or `real_path` without asking for a status. When nothing at all can be learnt about the path, the tests do not depend on which of these calls a check happens to use.

A failure on one folder should also cover what lies below it. If `closed` cannot be examined, it makes no sense for `closed/new/deeper` to come back as plainly missing. The helper therefore walks up with `parent_path()` and treats a path as hidden when the path itself or any folder on its way is in the set. The walk ends where a path equals its own parent, which holds for the root and for an empty path.

The error number matters. `EACCES` looks like the natural choice, but it is also what an unsearchable folder gives, and the folder check has a refusal of its own for a folder its owner may not search. `EIO` carries no such second meaning: it says only that the look failed. I use `EIO` for the four looks and keep `EACCES` for the lock file, where the failing step is an open.

For the folder check, I take two folders, `closed` and `other`, both denied. Through `denying` alone, `refuse_unwritable_folder(closed, denied)` refuses, and the test states this first so that the later pass has a contrast. With `closed` hidden as well, both `closed` and `closed/new/deeper` must pass. With the same file system, `other` must still be refused with its full `chmod u+w` text, which shows that the fake has not simply switched the check off.

The plural form, `refuse_unwritable_folders`, goes through the planned writes in order, and there the risk is a different one. An early return on the first folder without an answer would hide a real refusal behind it. With both client folders denied and the first one hidden, the expected error is exactly what the single-folder check gives for the second. With both hidden, the call passes.

For one file planned twice, the hard-link test already has the right setup: `claude` and `vscode` are two names of one inode, and the present lines expect a refusal that names both. I add a loop that hides one name at a time and expects a pass each time. With `claude` hidden, its inode is unknown, so nothing shows that it is the file behind `vscode`. I do not test one identical spelling that cannot be examined, because the header's wording leaves open which rule wins there.

The test with other spellings deserves the same case, because there the file does not exist yet and the answer rests on a link. `cl/User` is normally recognised as the user folder, so a plan that uses it is refused. When `cl` cannot be examined, nobody can tell where it leads, and the plan must pass. This is also where replacing `read_link` pays off, since a fake that failed only `status` might still let the link be followed.

For the attribute check, I prefer a separate test to more rows in the existing table. That table's fake answers `attributes` only, and giving each row a set of hidden paths would change its struct, its fake and the comments that describe both. The new test has a small table of its own: a set of hidden paths and at most one other path that is immutable. Hidden paths are immutable underneath too, so a check that somehow saw through the fake would refuse and fail the test.

The rows fall into two groups. Hiding the config file, its folder or the manifest, with nothing else fixed, must pass. Hiding the config file while `paths.codex_home` is immutable must name `paths.codex_home`; hiding that folder while the manifest is immutable must name the manifest; and hiding the manifest while the backup folder is immutable must name the backup folder. Each row has at most one path that can be refused, so the test does not depend on the order in which the check looks at them.

The running-import check has its own version of the unanswered question. At the point where the present test expects `running`, the pending marker exists and `held` holds the lock. If `open_existing_lock_file` fails with `EACCES` at that same moment, the check cannot learn that the lock is held, and it is documented to refuse only when another process holds it. The call must therefore pass. Because the very same files give `running` through the real file system one line earlier, the pass can only come from the failed open. I leave out a failing `try_lock` with an unusual error, since the documented behaviour does not settle that case clearly.

The comment at the head of the file explains which answers of the system are replaced and why, so it needs to mention failing looks too. The reason is the same as for access: a test run as root can examine any path, so the situation has to be made by hand. Only the tests change, and the existing expectations stay as they are. If one of the new ones fails, the check in question has probably drifted from its documented behaviour.

@@ -2,7 +2,8 @@
 // lock file must be, one file planned twice, what the system keeps of a file that stops a replace,
 // and an import running in another process. The system's own answers on who may write and on a
 // file's attributes are replaced where the test, run as root, could write anywhere or could not
-// set them.
+// set them. Looks at a path are made to fail where a check must do without their answer, since root
+// could examine any path.
 #include "storage/write_checks.h"
 
 #include <fcntl.h>
@@ -34,6 +35,41 @@
   // for root is almost always yes.
   fs.allows = [denied = std::move(denied), real](const fs::path& path, platform::Access access) {
     return !denied.contains(path) && real.allows(path, access);
+  };
+  return fs;
+}
+
+// The file system `base`, except that nothing can be learnt of the paths named or of anything below
+// them: each look fails with EIO, which unlike ENOENT or EACCES says nothing about the path.
+platform::FileSystem hiding(std::set<fs::path> hidden, const platform::FileSystem& base) {
+  auto is_hidden = [hidden = std::move(hidden)](fs::path path) {
+    for (;; path = path.parent_path()) {
+      if (hidden.contains(path)) return true;
+      if (path == path.parent_path()) return false;
+    }
+  };
+  platform::FileSystem fs = base;
+  fs.status = [is_hidden, look = base.status](
+                  const fs::path& path,
+                  platform::FollowLinks follow) -> platform::SysResult<platform::FileStatus> {
+    if (is_hidden(path)) return std::unexpected(EIO);
+    return look(path, follow);
+  };
+  fs.attributes = [is_hidden, look = base.attributes](
+                      const fs::path& path) -> platform::SysResult<platform::FileAttributes> {
+    if (is_hidden(path)) return std::unexpected(EIO);
+    return look(path);
+  };
+  // Where a link leads is hidden too, so that no check can go around a hidden link.
+  fs.real_path = [is_hidden, look = base.real_path](
+                     const fs::path& path) -> platform::SysResult<fs::path> {
+    if (is_hidden(path)) return std::unexpected(EIO);
+    return look(path);
+  };
+  fs.read_link = [is_hidden, look = base.read_link](
+                     const fs::path& path) -> platform::SysResult<fs::path> {
+    if (is_hidden(path)) return std::unexpected(EIO);
+    return look(path);
   };
   return fs;
 }
@@ -85,6 +121,44 @@
   }
 }
 
+TEST(RefuseUnwritableFolder, PassesAFolderThatCannotBeExamined) {
+  test::TempDir dir;
+  const fs::path closed = dir.path() / "closed";
+  const fs::path other = dir.path() / "other";
+  fs::create_directory(closed);
+  fs::create_directory(other);
+  const platform::FileSystem denied = denying({closed, other});
+  EXPECT_FALSE(refuse_unwritable_folder(closed, denied));
+
+  const platform::FileSystem half_hidden = hiding({closed}, denied);
+  EXPECT_TRUE(refuse_unwritable_folder(closed, half_hidden));
+  EXPECT_TRUE(refuse_unwritable_folder(closed / "new/deeper", half_hidden));
+  // The folder beside it can be examined and is refused as before.
+  auto refused = refuse_unwritable_folder(other, half_hidden);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), other.string() +
+                                 " 不可写入，未修改任何配置。请先恢复该目录的写权限（chmod u+w " +
+                                 other.string() + "）后重试。");
+}
+
+TEST(RefuseUnwritableFolders, LooksPastAFolderThatCannotBeExamined) {
+  test::TempDir dir;
+  const ClientPaths paths = default_client_paths(dir.path());
+  const fs::path first = paths.claude_config_dir;
+  const fs::path second = paths.vscode_settings_file.parent_path();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::vector<PlannedWrite> writes = {{"{}", "", ConfigFileKind::CLAUDE_SETTINGS},
+                                            {"{}", "", ConfigFileKind::CLAUDE_VSCODE}};
+  const platform::FileSystem denied = denying({first, second});
+  auto second_alone = refuse_unwritable_folder(second, denied);
+  ASSERT_FALSE(second_alone);
+  auto refused = refuse_unwritable_folders(paths, writes, hiding({first}, denied));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), second_alone.error());
+  EXPECT_TRUE(refuse_unwritable_folders(paths, writes, hiding({first, second}, denied)));
+}
+
 TEST(RefuseUnusableLock, NeedsALockFileTheUserCanOpenInAFolderTheUserCanWrite) {
   test::TempDir dir;
   ClientPaths paths = default_client_paths(dir.path());
@@ -176,6 +250,13 @@
   // When a setting is named, the hard-link-or-mount explanation is dropped and the advice points
   // at that setting instead.
   EXPECT_EQ(placed.error(), both + "，未修改任何配置。请将 设置 B 改为另一个目录后重试。");
+
+  // A name that cannot be examined counts as a file of its own, whichever of the two it is.
+  for (const fs::path& hidden : {claude, vscode}) {
+    SCOPED_TRACE(hidden.string());
+    EXPECT_TRUE(refuse_one_file_written_twice(paths, writes, placed_by({}),
+                                              hiding({hidden}, platform::file_system())));
+  }
 }
 
 // Before the file is there, one file under two spellings shows as one by the folders it will lie
@@ -225,6 +306,13 @@
               (c.claude_folder / "settings.json").string() + " 与 " + vscode.string() +
                   " 是同一个文件，未修改任何配置。请将 设置 A 改为另一个目录后重试。");
   }
+  // When the link itself cannot be examined, nothing shows that cl/User is the user folder.
+  ClientPaths behind_link = paths;
+  behind_link.claude_config_dir = dir.path() / "cl/User";
+  auto unknown = refuse_one_file_written_twice(
+      behind_link, writes, [](ConfigFileKind) { return "设置 A"; },
+      hiding({dir.path() / "cl"}, platform::file_system()));
+  EXPECT_TRUE(unknown) << unknown.error();
   // The lazy detach leaves nothing mounted under the temporary folder when the test ends.
   if (mounted) ::umount2((dir.path() / "bound").c_str(), MNT_DETACH);
   // Resolving x/../User must only look; making x on the way would leave this folder behind.
@@ -306,6 +394,45 @@
                                          everything_fixed));
 }
 
+TEST(RefuseUnreplaceableFiles, PassesWhatCannotBeExaminedAndStillJudgesTheRest) {
+  test::TempDir dir;
+  const ClientPaths paths = default_client_paths(dir.path());
+  const fs::path config = path_of_kind(paths, ConfigFileKind::CODEX_CONFIG);
+  const fs::path manifest = marker_path(paths, records::Client::CODEX, MarkerFile::MANIFEST);
+  test::write_file(config, "old");
+  test::write_file(manifest, "{}");
+  struct Case {
+    std::set<fs::path> hidden;
+    fs::path fixed;  // the one immutable path that can be examined; empty: passes
+  } cases[] = {
+      {{config}, ""},
+      {{paths.codex_home}, ""},
+      {{manifest}, ""},
+      {{config}, paths.codex_home},
+      {{paths.codex_home}, manifest},
+      {{manifest}, paths.backup_dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden.begin()->string() + " hidden, fixed: " + c.fixed.string());
+    platform::FileSystem base = platform::file_system();
+    // The hidden paths are immutable as well, so each of them would be refused if it were seen.
+    base.attributes = [&](const fs::path& path) {
+      return platform::SysResult<platform::FileAttributes>(
+          platform::FileAttributes{.immutable = path == c.fixed || c.hidden.contains(path)});
+    };
+    auto refused = refuse_unreplaceable_files(paths, records::Client::CODEX,
+                                              {{"new", "old", ConfigFileKind::CODEX_CONFIG}},
+                                              hiding(c.hidden, base));
+    const std::string refusal =
+        c.fixed.empty() ? ""
+                        : c.fixed.string() +
+                              " 设有不可修改属性（immutable），未修改任何配置。请先解除该属性"
+                              "（chattr -i " +
+                              c.fixed.string() + "）后重试。";
+    EXPECT_EQ(refused ? "" : refused.error(), refusal);
+  }
+}
+
 TEST(RefuseRunningImport, TellsARunningImportFromAnInterruptedOneByItsLock) {
   test::TempDir dir;
   const ClientPaths paths = default_client_paths(dir.path());
@@ -333,6 +460,12 @@
   // instead of blocking.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(refusal(), running);
+  // A lock file that cannot be opened does not tell that it is held, so the same files pass.
+  platform::FileSystem unopenable = platform::file_system();
+  unopenable.open_existing_lock_file = [](const fs::path&) -> platform::SysResult<int> {
+    return std::unexpected(EACCES);
+  };
+  EXPECT_TRUE(refuse_running_import(paths, records::Client::CODEX, unopenable));
   // The held lock alone does not refuse Claude, whose pending marker is absent.
   EXPECT_TRUE(refuse_running_import(paths, records::Client::CLAUDE))
       << "another client's marker is not there";
